When reading a frame fails, the caller learns why but not which packet was affected. Every failure leaves the output packet as it was before the call, so a reused packet still shows the previous frame's id and data. A link that wants to refuse or re-request a packet needs the id of the one that went wrong. After a failed read, the packet should carry the damaged frame's id if that id was received, or 0 if it was not, and its data should be empty. Error codes and the number of bytes consumed must stay the same.

Today readFrame writes to `out` only at its very end, after the checksum and trailer tests have passed. Every earlier return leaves `out` exactly as the caller handed it in. The id sits in the local `id` from the third line of parsing onwards, but when the function returns BadChecksum or BadTrailer, that knowledge is thrown away. The caller gets an EFrameError and nothing that says which packet it concerns.

That matters for this protocol because a NAK packet carries the id of the packet being refused, just as an ACK carries the id of the one accepted. Without the id, a receiver that sees a bad checksum can only guess what to refuse. There is a second awkwardness: if a caller reuses one SPacket over several reads, a failed read leaves the previous frame's id and data in place, and they look like a fresh result. GpsLink stores the returned error in `m_lastError` and passes a packet in. It probably looks at the packet only on success, which still has to be checked.

I want `out` to describe the frame that was just attempted. So readFrame first sets the id to 0 and clears the data, then stores the id as soon as it is certain, and assigns the data only after the final tests, as it does now. The signature, SPacket and EFrameError all stay as they are. Returning the id by some other route, such as a new field or an extra parameter, would need a change to the declarations, and SPacket already has the right place for it.

The delicate point is when the id is certain. An id other than DLE is complete in its own byte, so it is known once two bytes have arrived and the first is DLE. That holds even if the size byte never comes, which is why I keep the count returned by the three-byte read instead of comparing it with 3 and discarding it. An id equal to DLE is stuffed, so it is confirmed only when the third byte is its second DLE. If the third byte is anything else, the result is BadSize and the id stays 0. If the first byte is not DLE, this is not the start of a frame, and the id stays 0 as well.

Take the bytes 16, 35, 1, 1, 218, 16, 3. The correct checksum for id 35, size 1 and data 1 is 219, so these bytes total 255 modulo 256 and the result is BadChecksum. At present decodeFrame returns that error with `packet.id` at 0, because its SDecoded is fresh and readFrame never touched it. With the new behaviour `packet.id` is 35 and the data is empty.

Now take a packet that still holds id 34 and some data from an earlier read, and a source that delivers only 16 and 35 before it goes quiet. The result is Timeout both now and afterwards. At present the packet still says 34 and keeps the old data. Afterwards it says 35 with no data.

I do not hand over the data bytes of a failed frame. They are unverified, and a caller that forgets to check the error should not find plausible contents there. The id has a similar weakness: after BadChecksum, the id byte itself may be the damaged one, so the comment says it is only a hint. An id of 0 is also ambiguous in principle, but none of the named packet ids is 0. The differences for existing callers are that a reused packet no longer survives a failed read, and that a fresh one, such as the packet in decodeFrame's result, can come back from a failed read with an id other than 0. The requests made to the byte source and the order of the error tests do not change, so the consumed count stays as it is.

Tests should pin down the id after a bad checksum, after a bad trailer and after a source that stops following two bytes. They should also cover a stuffed id of 16 with a later failure, which must give 16, and an unstuffed one, which must give 0. A last case should reuse a filled packet for a read that fails and expect empty data.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the receiver's DLE-framed packets. encodeFrame stuffs and checksums an
  * outgoing packet, readFrame takes one frame from any byte source and undoes the stuffing, and
- * decodeFrame runs readFrame over a buffer in memory.
+ * decodeFrame runs readFrame over a buffer in memory. A frame that fails to read still reports its
+ * id if that much of it arrived, so that the caller can tell which packet went wrong.
  */
 #include "gps/GpsPacket.h"
 
@@ -41,15 +42,26 @@
   return out;
 }
 
+// On any error out.data is empty and out.id is the id of the failed frame, or 0 if the frame broke
+// off before its id was certain. After BadChecksum the id is only a hint, since the damaged byte
+// may be the id itself.
 EFrameError readFrame(const ByteReader& read, SPacket& out) {
+  // Nothing of an earlier frame may survive in a packet that the caller uses again.
+  out.id = 0;
+  out.data.clear();
   std::array<std::uint8_t, 3> head{};
-  if (read(head.data(), 3) != 3) return EFrameError::Timeout;
+  const std::size_t got = read(head.data(), head.size());
+  // Any id but DLE is complete in its own byte, even if the size never arrives. An id of DLE is
+  // certain only once its second DLE has been seen, further down.
+  if (got >= 2 && head[0] == kDle && head[1] != kDle) out.id = head[1];
+  if (got != head.size()) return EFrameError::Timeout;
   if (head[0] != kDle) return EFrameError::NoLeadingDle;
   const std::uint8_t id = head[1];
   std::uint8_t size = head[2];
   if (id == kDle) {
     // A stuffed id: the third byte was its second DLE, the size follows.
     if (size != kDle) return EFrameError::BadSize;
+    out.id = id;
     if (read(&size, 1) != 1) return EFrameError::Timeout;
   }
   if (size == kDle) {
@@ -83,11 +95,13 @@
   for (std::size_t i = 0; i <= size; ++i) sum += logical[i];
   if ((sum & 0xFFu) != 0) return EFrameError::BadChecksum;
   if (logical[total - 2] != kDle || logical[total - 1] != kEtx) return EFrameError::BadTrailer;
-  out.id = id;
+  // out.id is set already; the data is handed over only now that the whole frame has passed.
   out.data.assign(logical.begin(), logical.begin() + size);
   return EFrameError::None;
 }
 
+// After an error result.packet.id tells which packet was damaged, as described at readFrame, and
+// result.consumed how far the attempt got.
 SDecoded decodeFrame(std::span<const std::uint8_t> bytes) {
   SDecoded result;
   std::size_t pos = 0;
